The finite-row count is never tested on square roots, sines, cosines, hyperbolic tangents or negative powers, though several of these have their own undefined inputs. Cover them on rows with negative, zero, NaN and infinite values, because the finite share shown beside the verdict depends on that count.

`count_finite_rows` produces the number behind the "finite" line next to the verdict. `CountsRowsWhereTheFormulaIsDefined` checks it on six rows, x = -1, 0, 0.5, 2, NaN and inf, starting with a logarithm. `Expr::evaluate` documents further guards: a square root of a negative number, a sine or cosine of an infinite value, and a zero base with a negative exponent all give NaN. No finite-row test counts rows for those functions, so a mistake in one of these guards could change the reported share without a failure here.

The six rows already hold the inputs that matter, so I reuse them instead of inventing new data. They are built inside the existing test, so I move them into a small helper, `edge_rows`, that both tests call. The values and targets stay as they are, and the logarithm checks still expect 2 finite rows out of 6. I prefer a separate test to a longer existing one, because a failure then points at these guards by name.

The expected counts follow from the documented rules and ordinary floating-point arithmetic. `Expr::sqrt` of x is finite at 0, 0.5 and 2, which gives 3: -1 is guarded, NaN stays NaN, and the root of inf is inf. `Expr::sin` and `Expr::cos` are finite on the four finite inputs. `Expr::tanh` gives 5, because it tends to 1 at inf. That last case is a useful contrast, since it shows that an infinite feature does not by itself make a row undefined. `Expr::pow` with exponent -1 gives 4: it loses 0 and NaN but keeps inf, whose reciprocal is 0.

The power case has one limit. Without its guard, a zero base would give an infinite value, which is not finite either, so the count pins down the outcome and not the exact NaN. That is enough here, because this test concerns the number of usable rows. The program itself needs no change.

@@ -41,9 +41,13 @@
   return c;
 }
 
+// The rows hold x = -1, 0, 0.5, 2, NaN and inf, all with target 0.
+Dataset edge_rows() {
+  return one_feature({-1.0, 0.0, 0.5, 2.0, kNaN, kInf}, {0, 0, 0, 0, 0, 0});
+}
+
 TEST(FiniteRows, CountsRowsWhereTheFormulaIsDefined) {
-  // The rows hold x = -1, 0, 0.5, 2, NaN and inf, all with target 0.
-  const Dataset d = one_feature({-1.0, 0.0, 0.5, 2.0, kNaN, kInf}, {0, 0, 0, 0, 0, 0});
+  const Dataset d = edge_rows();
   const auto count = [&](const Expr& e) { return count_finite_rows(e, d); };
   // Only x = 0.5 and x = 2 give a finite log, while total counts every row.
   EXPECT_EQ(count(Expr::log(Expr::feature("x"))).finite, 2u);  // 0.5 and 2
@@ -56,6 +60,20 @@
   EXPECT_EQ(count(Expr::bin(Op::Mul, Expr::feature("x"), Expr::constant(1e308))).finite, 3u);
   // An empty dataset has a total of 0.
   EXPECT_EQ(count_finite_rows(Expr::constant(1.0), Dataset("y")).total, 0u);
+}
+
+TEST(FiniteRows, FollowsTheGuardsOfRootsWavesAndPowers) {
+  const Dataset d = edge_rows();
+  const auto count = [&](const Expr& e) { return count_finite_rows(e, d).finite; };
+  const Expr x = Expr::feature("x");
+  // sqrt is undefined below 0 but not at 0, and sqrt(inf) is inf.
+  EXPECT_EQ(count(Expr::sqrt(x)), 3u);
+  // sin and cos are undefined at inf, where tanh is 1.
+  EXPECT_EQ(count(Expr::sin(x)), 4u);
+  EXPECT_EQ(count(Expr::cos(x)), 4u);
+  EXPECT_EQ(count(Expr::tanh(x)), 5u);
+  // A negative power is undefined at 0 and on NaN; 1/inf is 0.
+  EXPECT_EQ(count(Expr::pow(x, -1)), 4u);
 }
 
 TEST(FiniteRows, ShareIsRoundedDownSoOnlyEveryRowShowsAHundred) {
